The fast blend tests compare the fused road with the reference through `blendLaplacianUsing`, which takes the instruction set as an argument. Callers use the two `blendLaplacian` overloads instead, and a mistake in how those pass on their arguments would go unnoticed here. Check both overloads bit for bit against the reference, for integer and float output, covering an ordinary blend, a second image of another size and the two early-return copies.

The fixture's `blend` helper returns `blendLaplacianUsing(a, b, params, is32f, threads, GetParam())`. That is right for running a chosen set of kernels, but it goes past the entry points that the rest of the program calls. `blendLaplacian` has one overload that takes a thread count and one that sizes the team from the CPUs the process may run on, and both pick the widest supported instruction set themselves. They are probably thin wrappers, but a wrapper can still drop `is32f`, swap the images or mishandle the thread count, and a comparison made through `blend` would not show it.

I don't want to route `blend` through the public overloads. They have no instruction set parameter, so the parameterised tests would lose control over which kernels run. The new check is also independent of `GetParam()`, so making it a `TEST_P` would only repeat the same work for each set. A plain `TEST` in a suite of its own fits better, as `FastBlendTeamSize` already does. The comment on `blend` should say that it bypasses the public overloads and name the suite that covers them, so that nobody takes the helper for full coverage.

Four cases are enough to tell wrappers apart. An ordinary blend at 0.45 covers the fused road, and a 40 x 23 second image against a 75 x 41 first one covers the fitting. A transition of 0 must return the first image, and a transition of 1 with `MaskMode::Full` and the default direction must return the second. Swapped images would fail both copy cases. Each case runs with `is32f` false and true, because integer output is clamped to [0, 1] while float output is not. `makeRandom` draws channels from -0.25 to 1.25, so a lost `is32f` would probably show in the blended cases.

Take the transition 0 case with `is32f` false and a channel of 1.1 in the first image. The documented result is an exact copy, so 1.1 must come back unclamped. Today the helper asks `blendLaplacianUsing` for that result; the new test asks `blendLaplacian` for it, first without a thread count and then with 0, 1 and 5. For the ordinary blend with 5 threads, the helper under `InstructionSet::Baseline` passes the baseline kernels explicitly, whereas the new call leaves the choice to the overload and still has to match the reference in every bit.

A thread count of 0 is worth including because the overload documents it as counting as 1. The images are small, so the extra reference blends should cost little, and the reference is computed once per case and output kind. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a failure in one overload says nothing about the other and seeing both results helps to locate the fault. Nested traces name the case, the output kind and, for the second overload, the thread count.

@@ -121,7 +121,8 @@
         }
     }
 
-    // blendLaplacian with this test's kernels, on every CPU the process may use unless told.
+    // blendLaplacian with this test's kernels, on every CPU the process may use unless told. Giving
+    // the kernels bypasses the public overloads, which FastBlendPublicCalls covers.
     ImageBuffer blend(const ImageBuffer& a, const ImageBuffer& b, const LTParams& params,
                       bool is32f, unsigned threads = usableCpuCount()) const {
         return blendLaplacianUsing(a, b, params, is32f, threads, GetParam());
@@ -339,6 +340,39 @@
     }
 }
 
+// The program calls the blendLaplacian overloads, which choose the kernels (and, without a thread
+// count, the team) themselves; what they pass on must give the reference result too.
+TEST(FastBlendPublicCalls, BothOverloadsMatchTheReference) {
+    struct Case {
+        const char* what;
+        Size second;
+        float transition;
+        int32_t maskSource;
+    };
+    const Case cases[] = {
+        {"blend", {75, 41}, 0.45f, MaskMode::Target},
+        {"fitted second", {40, 23}, 0.45f, MaskMode::Source},
+        {"copy of the first", {75, 41}, 0.0f, MaskMode::Target},
+        {"copy of the second", {75, 41}, 1.0f, MaskMode::Full},
+    };
+    const ImageBuffer a = makeRandom(75, 41, 51);
+    for (const Case& c : cases) {
+        const ImageBuffer b = makeRandom(c.second.width, c.second.height, 52);
+        LTParams params;
+        params.transitionAmount = c.transition;
+        params.maskSource = c.maskSource;
+        for (bool is32f : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.what << (is32f ? ", float" : ", integer"));
+            const ImageBuffer expected = blendLaplacianReference(a, b, params, is32f);
+            EXPECT_TRUE(sameResult(expected, blendLaplacian(a, b, params, is32f)));
+            for (unsigned threads : {0u, 1u, 5u}) {
+                SCOPED_TRACE(testing::Message() << threads << " threads");
+                EXPECT_TRUE(sameResult(expected, blendLaplacian(a, b, params, is32f, threads)));
+            }
+        }
+    }
+}
+
 TEST(FastBlendTeamSize, FollowsTheRequestUpToWhatThePassesCanUse) {
     struct Case {
         unsigned requested;
